The rough benchmarks give one cycle time per program, so a change in a ratio does not show whether feeding or rapid travel caused it. Show the seconds spent feeding and the seconds spent in rapids beside the cycle time, for the planned programs and for the fixed earlier ones alike, so that the peers can be compared part by part. The cycle times themselves must stay as they are.

Today each program is reduced to a single double before it reaches the benchmark state. program_seconds takes only the seconds member of what plan::cycle_time_of returns, and earlier_seconds adds the feed and rapid terms of the fixed programs into one sum. program and fixed then pass that number to SetIterationTime. The split exists at both sources and is dropped on the way, so a reader who sees one strategy beat another cannot tell whether it feeds less or travels less.

cycle_time offers a finer split, because it separates feeding in the cut from feeding through air. I do not use it, because the fixed programs are known only by a feed length and a rapid length, and nothing there says how much of the feed was in air. A split into feed and rapids is the finest one that all three peers can share. I carry a small struct with the whole time and its rapid part, and derive the feed as the difference when reporting. Storing feed and rapid and adding them up again would be the obvious alternative, but the sum could differ from the planned seconds in the last bit. Keeping the whole means that SetIterationTime gets the same value as before. Dwells are counted with the feed, since cycle_time includes them in its cutting time and not in its rapids.

The figures go out as two user counters, feed_s and rapid_s, set by one helper that both program and fixed call. Sharing the helper keeps the names identical across the peers, which also helps any output format that puts counters in columns. The ratio table is probably built from the manual time alone, but whatever reads the results should be checked to tolerate the extra fields.

For the default groove's earlier program, the feed length is 29.44 and the rapid length is 30.19. At 0.002 in/rev and 500 rpm the feed is 1 in/min, and the rapids run at 100 in/min. The present lines report 1784.514 s and nothing else. The new lines report the same 1784.514 s, with feed_s at 1766.4 and rapid_s at 18.114. The earlier sheave program, with lengths 5.13 and 5.20, still gives 310.92 s, now split into 307.8 and 3.12. Both show that rapids were about one percent of the old time, which the single number hides.

A refused plan needs care, because -1 is the signal for it. The struct keeps that signal in its whole time, and program still tests for a negative value and calls SkipWithError before anything is reported, so no meaningless counters appear for a refused plan. A check of the output should confirm that feed_s and rapid_s add up to the manual time for every peer within rounding, and that the fixed programs give the four part values above.

@@ -26,37 +26,55 @@
 constexpr double RAPID_PER_MINUTE = 100;
 constexpr double SECONDS_PER_MINUTE = 60;
 
-double earlier_seconds(double feed_length, double rapid_length) {
-    return (feed_length / FEED_PER_MINUTE + rapid_length / RAPID_PER_MINUTE) * SECONDS_PER_MINUTE;
+// A program's cycle time in seconds and the part of it spent in rapids;
+// the rest is fed (dwells counted with the feeds).
+struct program_time {
+    double whole;  // -1 when the plan is refused
+    double rapid;
+};
+
+program_time earlier_time(double feed_length, double rapid_length) {
+    return {(feed_length / FEED_PER_MINUTE + rapid_length / RAPID_PER_MINUTE) * SECONDS_PER_MINUTE,
+            rapid_length / RAPID_PER_MINUTE * SECONDS_PER_MINUTE};
+}
+
+// The whole as the manual time, its two parts as counters beside it.
+void report(benchmark::State& state, const program_time& time) {
+    state.SetIterationTime(time.whole);
+    state.counters["feed_s"] = time.whole - time.rapid;
+    state.counters["rapid_s"] = time.rapid;
 }
 
 plan::groove_plan planned;
 
-// The program's cycle time, or -1 when the plan is refused.
-double program_seconds(const arguments& given) {
+// The program's cycle time, its whole -1 when the plan is refused.
+program_time planned_time(const arguments& given) {
     arguments argv{"groove-plan", "-f",  "gcode",   "--feed", "0.002",
                    "--rpm",       "500", "--rapid", "100"};
     argv.insert(argv.end(), given.begin(), given.end());
     plan::plan_options options;
     const plan::parse_outcome parsed =
         plan::parse_options(static_cast<int>(argv.size()), argv.data(), options);
-    if (!parsed.run || plan::make_plan(options, planned).status != plan::EXIT_WRITTEN) return -1;
-    return plan::cycle_time_of(planned).seconds;
+    if (!parsed.run || plan::make_plan(options, planned).status != plan::EXIT_WRITTEN) {
+        return {-1, 0};
+    }
+    const plan::cycle_time time = plan::cycle_time_of(planned);
+    return {time.seconds, time.rapid_seconds};
 }
 
 void program(benchmark::State& state, const arguments& given) {
     for (auto pass : state) {
-        const double seconds = program_seconds(given);
-        if (seconds < 0) {
+        const program_time time = planned_time(given);
+        if (time.whole < 0) {
             state.SkipWithError("the plan was refused");
             return;
         }
-        state.SetIterationTime(seconds);
+        report(state, time);
     }
 }
 
-void fixed(benchmark::State& state, double seconds) {
-    for (auto pass : state) state.SetIterationTime(seconds);
+void fixed(benchmark::State& state, const program_time& time) {
+    for (auto pass : state) report(state, time);
 }
 
 const arguments DEFAULT_GROOVE = {"--od", "4", "--flanks", "both"};
@@ -67,10 +85,10 @@
     const struct {
         const char* job;
         const arguments* given;
-        double before;
+        program_time before;
     } jobs[] = {
-        {"cycle time default groove (s)", &DEFAULT_GROOVE, earlier_seconds(29.44, 30.19)},
-        {"cycle time sheave groove (s)", &SHEAVE_GROOVE, earlier_seconds(5.13, 5.20)},
+        {"cycle time default groove (s)", &DEFAULT_GROOVE, earlier_time(29.44, 30.19)},
+        {"cycle time sheave groove (s)", &SHEAVE_GROOVE, earlier_time(5.13, 5.20)},
     };
     for (const auto& job : jobs) {
         const arguments rough = *job.given;
